The forumcard fuzz target takes everything after the options as the log, byte for byte. A log earns cards only where a line begins with one of two exact index leads, so an input without one checks little more than an empty card file. Titles around the 255-byte line limit, odd parentheses and index lines across a 64 KiB read block are just as hard to reach. Let an input ask, through the top bit of its first byte, for a log made of such lines, and make sure those index lines are really found. Inputs with that bit clear must keep their meaning.

The target reads one byte, uses its low 3 bits as the option count, and hands everything after the options to `write_file` as the log. The expectation is then built from `reference_text_lines` and `index_cut`, and a line for which `index_cut` returns false is skipped. If no line passes, the loop expects nothing, and `cards.done()` merely confirms that the card file has no lines.

`index_cut` accepts a line only if it begins with "[ INDEX ]", which is 9 bytes, or with the 14-byte lead that starts with an escape sequence. One wrong byte in a lead turns the line into ordinary text. A coverage-guided fuzzer can learn these leads from comparisons, but it has to put them at a line start again in each new input, and its mutations easily break them. The checks on titles and forum codes are the valuable part of this target, and they run only when a lead survives.

Some shapes are harder still. A line is read in pieces of at most 255 bytes, so an interesting title puts its parentheses near that length. `InputStream` reads in blocks of 64 KiB, and an index lead that straddles the end of a block needs a log longer than most fuzz inputs are likely to be. Growing an input byte by byte is a poor way to get there, whereas a short recipe can describe such a log in a few bytes.

I therefore want a second form of input, in which the bytes after the options describe the log line by line. The switch can go in the first byte, because only its low 3 bits are used today. Taking the top bit means that an input whose first byte is below 0x80 gives the same options and the same log as before. A saved input with that bit set will still be a valid case, but its log will be a different one, and the comment on the input format has to say so.

One alternative is to prepend a lead to every raw log. That would change what existing inputs mean, and it would give only one index line, always at offset 0. Another is a dictionary of leads for the fuzzer, which would help with the leads themselves but not with the 255-byte limit or the block boundary. Keeping the raw form matters too, since it can still express any log at all.

Each line description starts with a kind byte. Its value modulo 8 picks the beginning: either index lead, the longer lead with or without a closing bracket, either lead one byte short, plain text, a run of filler lines, or a Ctrl-Z. Two more bits pick the line end among CR LF, LF, CR CR LF and a lone CR. Bit 0x20 asks for stretching towards the read limit. The lone CR is useful because no LF follows it, so the next line's text continues the same line and its lead must not count.

The title shapes follow the branches of `index_cut`. There is a normal code in parentheses, a title without any, one that opens with a parenthesis, an empty pair before the code, an unclosed parenthesis, extra closing brackets, a title of at most one byte and doubled parentheses. The text between them still comes from the input, with LF and Ctrl-Z replaced by an underscore. Those two bytes would otherwise end a line or the whole text where the recipe does not intend it. NUL stays, because `index_cut` deliberately cuts the line there.

`option_text` already does the same kind of replacement for NUL and LF. I move that loop into a small helper that takes the set of barred bytes, and `option_text` passes its two bytes to it. The NUL requires a `std::string_view` with an explicit length, since a plain literal would end at the NUL and bar nothing. The option texts come out exactly as they do now.

As an example, take the bytes 80 00 00 02 41 42 01 43. Today the option count is 0 and the log is the seven bytes after the first. None of its bytes starts a lead, so the expected card file is empty. Under the new form, the kind byte 00 means the short lead with CR LF, the shape byte 00 means a code in parentheses, and the texts are "AB" and "C". The log becomes "[ INDEX ]AB(C)" with CR LF, and the model then expects three cards with the code "C", the second of them with the title "AB(C)".

If the kind byte is 20 instead and one more byte follows, that byte sets the stretched length between 247 and 262. With 07 the line is 254 bytes, so it fits in one 255-byte piece together with its LF. With 0F it is 262 bytes. Filler goes in right after the lead, so the first piece holds the lead and 246 filler bytes, and "AB(C)" falls into the next piece. The title is then all filler, and since it has no parenthesis, the code is that title without its first byte. That is exactly the boundary behaviour I want the comparison to exercise.

For the block boundary, the filler kind adds plain lines until the log stands 0 to 31 bytes before a multiple of `InputStream::kBlockSize`. An index line that comes next starts there, so either lead can straddle the boundary. The filler lines end in CR LF, because that is what the stream's fast path over plain lines takes in text mode. Only a last line of a single byte is a bare LF. Filling stops once the log has reached two blocks, so one input cannot pile up block after block of filler.

A generated log could fail silently if the recipe and the model disagreed about what an index line is. I therefore count each index line that the recipe certainly makes: it has a full lead, stands at a line start, and comes before any Ctrl-Z. A line start means an empty log or one whose last byte is LF, which holds in text mode because a CR LF still ends in LF. After the loop, the number of index lines found must be at least this count.

This check has to be a lower bound and not an equality. A text from the input may itself spell a lead, a piece after the 255-byte cut may begin with one, and a lead that is one byte short may be completed by a title that starts with the missing byte. These extra index lines are legitimate, and the card comparison covers them in full. For a raw log the count is 0, so the check adds nothing there.

The two leads should be written once. The recipe and `index_cut` both need them, and two copies could drift apart, so they become shared constants and the condition in `index_cut` tests the same bytes as before. All the existing checks stay: status 0, the directory listing, the untouched log and the exact card lines. Each generated log is also one that the raw form could have supplied, so nothing new is asked of the tool.

@@ -1,20 +1,27 @@
-// A whole forumcard run: options chosen by the input's first bytes, the rest
-// written as the log into the scratch directory. The run must end with status
+// A whole forumcard run: options chosen by the input's first bytes, a log taken
+// from the rest and put into the scratch directory. The run must end with status
 // 0, leave the log as it was and make nothing but the card file, and the card
 // file must hold, in CR LF lines, one whole card group for each index line that
 // the byte-wise reference reader finds, with the title and forum code of that
 // line and the options' width line, keywords and hyper-search lines.
 //
-// Input: an option count (low 3 bits), then per option a kind byte and, for
-// /K and /W, a length byte and that many bytes of text; the rest is the log.
+// Input: a byte with the option count (low 3 bits) and the form of the log (top
+// bit), then per option a kind byte and, for /K and /W, a length byte and that
+// many bytes of text. With the top bit clear the rest is the log as it stands;
+// with it set the rest describes the log line by line (compose_line), so that
+// index lines, long lines and block ends come up without luck.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/input_stream.h"
+#include "common/line.h"
 #include "common/output_stream.h"
 #include "forumcard/run.h"
 #include "fuzz_support.h"
@@ -23,6 +30,10 @@
 using namespace forumcard;
 
 namespace {
+
+// The two beginnings that make a line an index line.
+constexpr std::string_view kIndexLead = "[ INDEX ]";
+constexpr std::string_view kClearedIndexLead = "\x1b[;H\x1b[2J[ INDE";
 
 struct Expected {
   std::vector<std::string> args;
@@ -31,14 +42,19 @@
   bool hyper_search = false;
 };
 
+// `bytes` with a '_' in place of each byte that is in `barred`.
+std::string masked(std::string_view bytes, std::string_view barred) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (barred.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
 // An option text as a shell could pass it: no NUL, and no LF, which would
 // split a card line and make the card structure unreadable.
 std::string option_text(ByteReader& in) {
-  std::string text(in.bytes(in.byte()));
-  for (char& c : text) {
-    if (c == '\0' || c == '\n') c = '_';
-  }
-  return text;
+  return masked(in.bytes(in.byte()), std::string_view("\0\n", 2));
 }
 
 void take_option(ByteReader& in, Expected& e) {
@@ -80,10 +96,105 @@
   }
 }
 
+struct ComposedLog {
+  std::string bytes;
+  size_t index_lines = 0;  // those that are index lines for certain
+  bool ended = false;      // a Ctrl-Z stands in it: no line counts after that
+
+  bool at_line_start() const { return bytes.empty() || bytes.back() == '\n'; }
+};
+
+// Text for a composed line: neither its end nor the end of the log.
+std::string log_text(ByteReader& in) { return masked(in.bytes(in.byte() & 63), "\n\x1a"); }
+
+// A title in one of the shapes that index_cut tells apart.
+std::string compose_title(ByteReader& in) {
+  uint8_t shape = in.byte();
+  std::string text = log_text(in);
+  std::string code = log_text(in);
+  switch (shape % 8) {
+    case 0:
+      return text + "(" + code + ")";
+    case 1:  // no parenthesis but what the text has
+      return text;
+    case 2:  // the parenthesis opens the title
+      return "(" + code + ")";
+    case 3:  // an empty pair before the code
+      return text + "()" + code + ")";
+    case 4:  // never closed
+      return text + "(" + code;
+    case 5:  // more closing brackets after the lead's own
+      return "]]" + text + "(" + code + ")";
+    case 6:  // too short to have a code
+      return text.substr(0, 1);
+    default:
+      return text + "((" + code + "))";
+  }
+}
+
+// Adds plain lines until the log is `short_by` bytes from the end of a read
+// block, so that the next line may lie across it.
+void fill_to_block_end(std::string& log, size_t short_by) {
+  constexpr size_t kBlock = InputStream::kBlockSize;
+  if (log.size() >= 2 * kBlock) return;  // enough for one run
+  size_t target = (log.size() / kBlock + 1) * kBlock - short_by;
+  while (log.size() < target) {
+    size_t n = std::min<size_t>(target - log.size(), 80);
+    if (n > 1) log += std::string(n - 2, '.') + '\r';
+    log += '\n';
+  }
+}
+
+// One step of a composed log. The kind byte: what to add (low 3 bits), the
+// line end (next 2), and 0x20 to stretch the line to about the read limit.
+void compose_line(ByteReader& in, ComposedLog& log) {
+  static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r\r\n", "\r"};
+  uint8_t kind = in.byte();
+  std::string lead;
+  bool index = false;
+  switch (kind % 8) {
+    case 0:
+      lead = kIndexLead;
+      index = true;
+      break;
+    case 1:  // a byte short, unless the title happens to supply it
+      lead = kIndexLead.substr(0, kIndexLead.size() - 1);
+      break;
+    case 2:
+      lead = std::string(kClearedIndexLead) + "X ]";
+      index = true;
+      break;
+    case 3:  // no closing bracket but what the title has
+      lead = kClearedIndexLead;
+      index = true;
+      break;
+    case 4:  // a byte short again
+      lead = kClearedIndexLead.substr(0, kClearedIndexLead.size() - 1);
+      break;
+    case 5:  // plain text
+      break;
+    case 6:
+      fill_to_block_end(log.bytes, in.byte() & 31);
+      return;
+    default:
+      log.bytes += '\x1a';
+      log.ended = true;
+      return;
+  }
+  std::string line = lead + compose_title(in);
+  if (kind & 0x20) {
+    size_t length = kLineMax - 8 + (in.byte() & 15);
+    if (line.size() < length) line.insert(lead.size(), length - line.size(), 'x');
+  }
+  if (index && log.at_line_start() && !log.ended) ++log.index_lines;
+  log.bytes += line;
+  log.bytes += kEnds[(kind >> 3) & 3];
+}
+
 // The title and forum code of an index line, cut the plain way.
 bool index_cut(const std::string& line, std::string& title, std::string& code) {
   std::string text = line.substr(0, std::strlen(line.c_str()));
-  if (text.rfind("[ INDEX ]", 0) != 0 && text.rfind("\x1b[;H\x1b[2J[ INDE", 0) != 0) return false;
+  if (text.rfind(kIndexLead, 0) != 0 && text.rfind(kClearedIndexLead, 0) != 0) return false;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   size_t after = text.find(']');
   if (after != std::string::npos) after = text.find_first_not_of(']', after);
@@ -165,9 +276,15 @@
   const std::string log_path = scratch_file("in.log");
   const std::string card_path = scratch_file("out.crd");
   e.args = {log_path, card_path};
-  for (int n = in.byte() & 7; n > 0; --n) take_option(in, e);
-  std::string_view log = in.rest();
-  write_file(log_path, log);
+  const uint8_t first = in.byte();
+  for (int n = first & 7; n > 0; --n) take_option(in, e);
+  ComposedLog log;
+  if (first & 0x80) {
+    while (in.left() > 0) compose_line(in, log);
+  } else {
+    log.bytes = in.rest();
+  }
+  write_file(log_path, log.bytes);
 
   std::vector<const char*> argv;
   for (const std::string& arg : e.args) argv.push_back(arg.c_str());
@@ -179,18 +296,22 @@
   FUZZ_CHECK(status == 0);
   FUZZ_CHECK(list_dir(scratch_dir()) == (std::vector<std::string>{"in.log", "out.crd"}));
   std::string bytes;
-  FUZZ_CHECK(read_file(log_path, bytes) && bytes == log);
+  FUZZ_CHECK(read_file(log_path, bytes) && bytes == log.bytes);
   FUZZ_CHECK(read_file(card_path, bytes));
 
   std::vector<std::string> lines = crlf_lines(bytes);
   CardReader cards(lines);
   std::string title, code;
-  for (const std::string& line : reference_text_lines(log)) {
+  size_t index_lines = 0;
+  for (const std::string& line : reference_text_lines(log.bytes)) {
     if (!index_cut(line, title, code)) continue;
+    ++index_lines;
     expect_card(cards, e, "", code, 'A');
     expect_card(cards, e, title, code, 'B');
     expect_card(cards, e, "", code, 'C');
   }
+  // More may turn up in the texts and after the cut of a long line.
+  FUZZ_CHECK(index_lines >= log.index_lines);
   FUZZ_CHECK(cards.done());
   unlink(log_path.c_str());
   unlink(card_path.c_str());
